People edit the Controller section of a profile by hand, and the checks against the connected controller cope badly with that. "NominalVoltage=48" is reported as not fitting a 48V controller, while "MaxCurrent=25A" counts as unknown, so a limit above the controller's maximum raises no objection. If the model, firmware or date is missing, the warning shows gaps such as "(made for  , saved )".

Whole volts and amperes should count the same with or without the unit, in either letter case and with a blank before it, also when deciding whether it is the same controller. Warnings should leave out missing parts. Complete records keep today's wording.

The record that comes out of a profile is held against text that comes out of the info labels, and the two have different authors. The labels are filled by the program and show "48V" and "25A". The INI section is plain text that anyone can open, and a person who types a voltage or a current does not know that one key wants the unit and the other must not have it.

The current is the more serious case. readRecord passes the text of MaxCurrent straight to toInt, so "25A" fails and ok turns the result into -1, the mark for unknown. recordMismatch then skips the current check, because that check requires madeFor.maxCurrent to be zero or more. A profile made for 25 amperes therefore meets a controller of 15 amperes without any objection, which is exactly the case the check exists for.

The voltage fails in the opposite direction. recordMismatch compares madeFor.nominalVoltage with the label as text, so "48" differs from "48V" and the user reads that the profile was made for a 48 controller while this one is 48V. That warning is false. isRecordedController makes the same plain comparison, so a section that agrees in everything else is still not recognised as this controller.

The third weakness is in the wording. A missing key reads as empty text, and the final message puts model, firmware and date into fixed places. With none of them present it ends in "(made for  , saved )". The user learns nothing from that and may take it for a fault in the program. A section that holds just the voltage and the current is a reasonable thing to write by hand, because those are the two values recordMismatch judges.

For the numbers I want one small function, typedNumber, which trims the text, drops one trailing unit letter in either case, trims again and calls toInt. It returns -1 when no whole number is left, so empty text and words still mean unknown. A bare "25" keeps giving 25, and a "-1" in the file still reads as -1. I leave amperes as strict as it is: it reads labels, where "25" without the letter gives -1, and nothing about hand editing calls for changing what a label means.

For the voltage I could normalise once in readRecord and leave both comparisons alone. That is shorter, but it changes the text the record carries and covers only one side. If a label ever showed a bare "48", a record holding the same text would turn into "48V" and stop matching its own controller. So I keep the record as the file spells it and apply labelVoltage to both operands wherever voltages are compared. Texts that are equal today stay equal that way, because the same function is applied to both.

labelVoltage must also leave alone what it does not understand. If typedNumber finds no number, or a negative one, the text comes back unchanged. A value such as "24V-48V" is then compared as text, as it is now. I do not want to guess at ranges or fractions here, because accepting a wrong voltage is worse than asking once too often. Empty text stays empty too, so the rule that an unknown voltage is no mismatch still holds.

Take a section with NominalVoltage=48 and MaxCurrent=25A and a controller showing "48V" and "15A". Today the voltage is reported and the current is not, since maxCurrent is -1. With the new comparison both voltages become "48V" and raise nothing, while maxCurrent is 25, and 25 > 15 adds the current reason. The user gets the right warning instead of the wrong one.

Now take a section with only NominalVoltage=36 and a controller showing "48V". Today's text is "The profile does not fit this controller: it was made for a 36 controller, this one is 48V (made for  , saved )." The new text is "The profile does not fit this controller: it was made for a 36V controller, this one is 48V." I pass the normalised voltage to the message as well, because "a 36 controller" reads like a model name.

The bracket is put together in originText from the parts that exist: "made for" with model and firmware, then "saved" with the date, joined by a comma. With all three present the result is the same sentence as today, which matters because tests may well compare it in full. With none present the bracket goes away entirely. I keep filling the reasons and the origin in a single arg call, so a "%2" inside a label's text or a record is still not taken for a placeholder.

Callers notice two things beyond the wording. The write command and the restore plan both ask isRecordedController about a profile's record, so a section retyped with "48" and "25A" now counts as the recorded controller if manufacturer, model, hardware and firmware agree too. That is right, since those spellings name the same quantities. The signatures stay as they are, and I do not touch what is saved.

Tests should pin down the spellings first: "25", "25A", "25 a" and an empty MaxCurrent, giving 25 three times and then -1. For the voltage, "48", "48 v" and "48V" should all fit a "48V" label, and "36" should not, in recordMismatch as well as in isRecordedController. For the message I would check a complete record against today's exact sentence, then one without firmware, one without a date, and one with neither model, firmware nor date. A range compared with itself and with "48V" covers the text that labelVoltage passes through.

@@ -3,7 +3,8 @@
  * INI section, and checks it against the labels later on. Labels and file both end in the same
  * struct, so a record read from a profile can be held against a connected controller. An exact
  * comparison decides whether it is the same controller, and a looser one gives the reasons a
- * profile does not fit. Missing parts travel as empty text or -1.
+ * profile does not fit. Missing parts travel as empty text or -1. People edit profiles by hand, so
+ * a voltage or current from the file counts with or without its unit.
  */
 #include "profile/ControllerRecord.h"
 
@@ -15,7 +16,7 @@
 
 const QString kSection = QStringLiteral("Controller");
 
-// "25A" -> 25; -1 for anything else.
+// A label's "25A" -> 25; -1 for anything else. Text from a profile goes through typedNumber.
 int amperes(const QString &text)
 {
     bool ok = false;
@@ -23,6 +24,40 @@
     // needs the "A". "25" without the letter gives -1, and so does empty text.
     const int value = QString(text).remove(u'A').toInt(&ok);
     return ok && text.endsWith(u'A') ? value : -1;
+}
+
+// The number of a quantity as a person may type it: "25", "25A" and "25 a" -> 25 for the unit 'A';
+// -1 when there is no whole number.
+int typedNumber(const QString &text, QChar unit)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(1);
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// A voltage in the spelling of the labels: "48" and "48 v" -> "48V". Text that is not a plain
+// number of volts comes back unchanged, and so does empty text.
+QString labelVoltage(const QString &text)
+{
+    const int volts = typedNumber(text, u'V');
+    return volts < 0 ? text : QStringLiteral("%1V").arg(volts);
+}
+
+// "made for <model> <firmware>, saved <date>" without the parts the record lacks; empty when it
+// has none of them.
+QString originText(const ControllerRecord &record)
+{
+    QStringList names{record.model, record.firmware};
+    names.removeAll(QString());
+    QStringList parts;
+    if (!names.isEmpty())
+        parts.append(QStringLiteral("made for %1").arg(names.join(QStringLiteral(" "))));
+    if (!record.date.isEmpty())
+        parts.append(QStringLiteral("saved %1").arg(record.date));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,10 +83,11 @@
 {
     const std::optional<ControllerRecord> now = recordOf(connected);
     // The date is left out on purpose: now carries today's, so a record saved on another day would
-    // never match.
+    // never match. The voltages are compared in one spelling, since the record's may be typed.
     return now && now->manufacturer == record.manufacturer && now->model == record.model &&
            now->hardware == record.hardware && now->firmware == record.firmware &&
-           now->nominalVoltage == record.nominalVoltage && now->maxCurrent == record.maxCurrent;
+           labelVoltage(now->nominalVoltage) == labelVoltage(record.nominalVoltage) &&
+           now->maxCurrent == record.maxCurrent;
 }
 
 void writeRecord(IniDocument &doc, const ControllerRecord &record)
@@ -74,12 +110,14 @@
     const auto text = [&](const char *key) {
         return doc.value(kSection, QLatin1String(key)).value_or(QString());
     };
-    bool ok = false;
-    int maxCurrent = text("MaxCurrent").toInt(&ok);
-    // toInt gives 0 on failure, which would pass for a real current; ok turns that into -1, the
-    // mark for unknown.
-    return ControllerRecord{text("Model"),        text("Firmware"), text("NominalVoltage"),
-                            ok ? maxCurrent : -1, text("Date"),     text("Manufacturer"),
+    // A current that is no number becomes -1, the mark for unknown. The voltage keeps the spelling
+    // of the file; the comparisons allow for it.
+    return ControllerRecord{text("Model"),
+                            text("Firmware"),
+                            text("NominalVoltage"),
+                            typedNumber(text("MaxCurrent"), u'A'),
+                            text("Date"),
+                            text("Manufacturer"),
                             text("Hardware")};
 }
 
@@ -88,12 +126,12 @@
     const QString voltage = connected.text(FieldId::lbNomVolt);
     const int maxCurrent = amperes(connected.text(FieldId::lbMaxCurr));
     QStringList why;
-    // A voltage unknown on either side is no mismatch. Known ones are compared as text: "48V"
-    // against "36V" is a reason.
-    if (!madeFor.nominalVoltage.isEmpty() && !voltage.isEmpty() &&
-        madeFor.nominalVoltage != voltage)
+    // A voltage unknown on either side is no mismatch. Known ones are compared in the spelling of
+    // the labels: "48" fits a "48V" controller, "48V" against "36V" is a reason.
+    const QString madeForVoltage = labelVoltage(madeFor.nominalVoltage);
+    if (!madeForVoltage.isEmpty() && !voltage.isEmpty() && madeForVoltage != labelVoltage(voltage))
         why.append(QStringLiteral("it was made for a %1 controller, this one is %2")
-                       .arg(madeFor.nominalVoltage, voltage));
+                       .arg(madeForVoltage, voltage));
     // Only a larger current counts: a profile made for 25 is reported on a controller of 15, one
     // made for 15 on a controller of 25 is not.
     if (madeFor.maxCurrent >= 0 && maxCurrent >= 0 && madeFor.maxCurrent > maxCurrent)
@@ -103,11 +141,14 @@
                        .arg(maxCurrent));
     if (why.isEmpty())
         return {};
-    // One arg() call fills all four places in a single pass, so a "%2" inside a label's text is
-    // not taken for a placeholder.
-    return QStringLiteral("The profile does not fit this controller: %1 (made for %2 %3, "
-                          "saved %4).")
-        .arg(why.join(QStringLiteral("; ")), madeFor.model, madeFor.firmware, madeFor.date);
+    const QString reasons = why.join(QStringLiteral("; "));
+    const QString origin = originText(madeFor);
+    if (origin.isEmpty())
+        return QStringLiteral("The profile does not fit this controller: %1.").arg(reasons);
+    // One arg() call fills both places in a single pass, so a "%2" inside a label's text is not
+    // taken for a placeholder.
+    return QStringLiteral("The profile does not fit this controller: %1 (%2).")
+        .arg(reasons, origin);
 }
 
 } // namespace torvane
